When the destination of a document is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who reads that file still sees the previous document.

Saving through a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the links loop, or the document cannot be created in the target's folder, opening must fail. When the link can be followed, the system failure message should also name the file it leads to. Plain destinations keep their behaviour and messages.

The present code decides where the temporary goes purely from the text of the destination. `nomTemporaire` cuts the path at the last `/`, puts the hidden name in that directory, and `termine` later calls `rename` from `temporaire_` to `destination_`. None of these steps asks whether the last component is a symbolic link. `rename` does not follow a link in its final component: it replaces the directory entry itself. The link therefore disappears and a regular file takes its place.

This happens without any sign of trouble. `rename` returns 0, so no failure is recorded, and the user has no reason to look at the file that the link used to reach. A person who keeps a link in a home directory to a document in a shared folder ends up with a fresh private copy and a stale shared one.

Here is a concrete case. `/home/a/arbre.pdf` is a link whose text is `../partage/arbre-2024.pdf`, the process is 4321 and the counter is at 0. Today the temporary is `/home/a/.arbre.pdf.4321-0.tmp`, and it is renamed over `/home/a/arbre.pdf`, which destroys the link. With the new code the path becomes `/home/a/../partage/arbre-2024.pdf` and the temporary is `/home/a/../partage/.arbre-2024.pdf.4321-0.tmp`. The rename then lands on `/home/a/../partage/arbre-2024.pdf`, and the link is untouched.

The temporary has to move along with the real file. If I only changed the target of the rename, the temporary could sit on one filesystem and the target on another, and `rename` would fail with `EXDEV` after the whole document had been written. Resolving the link before the temporary is named keeps both in one directory, which is what makes the replacement a single step.

My first thought for the resolution is `realpath`, but it fails when the last component does not exist. A link to a document that has not been produced yet is a legitimate destination, and the file should be created where the link leads. So `suitLiens` reads the links itself with `readlink`. `EINVAL` means that the path exists and is not a link, and `ENOENT` means that nothing is there yet. Both end the walk successfully, and `open` still reports a missing directory as it does today.

A relative link text is relative to the directory that contains the link, not to the current directory. `suitLiens` therefore prefixes it with `dossierDe(chemin)`, while a text that starts with `/` replaces the whole path. I leave any `..` in the path, because the kernel interprets it correctly even when an intermediate directory is itself a link, whereas simplifying the text could give a different place.

Two details of `readlink` need care. It truncates a long target without reporting it, so `litLien` treats a completely filled buffer as possibly truncated and reads again with twice the capacity, starting from 256 bytes. Links can also form a loop, so `suitLiens` follows at most 40 of them and returns `ELOOP` if the path is still a link after that. `ouvre` turns this into a "Création impossible" failure before any temporary exists.

The next question is how `termine` learns the real path. Overwriting `destination_` with it would change what `destination()` returns to callers, who passed the link and should get the link back. Resolving `destination_` again in `termine` is worse: if someone redirects the link while the document is being written, the rename could land on a file that `ouvre` never checked, or on another filesystem. The decision has to be made once, in `ouvre`.

`temporaire_` already holds that decision, because the temporary's name contains the directory and the complete name of the file it will replace. `destinationDuTemporaire` reverses `nomTemporaire`: it keeps the directory, skips the leading dot and cuts at the second dot from the end. The process number, the hyphen and the counter contain no dot, so a name such as `arbre.pdf` comes back intact. A separate member would state the same thing more directly, but it would duplicate information that the class already stores. The two functions sit next to each other, with a comment saying that they must agree.

For an ordinary destination the result is the same string as before. `arbre.pdf` gives `.arbre.pdf.4321-0.tmp` in the current directory under both versions, and the reverse function returns `arbre.pdf`. The `open` flags and the 0666 mode do not change either, so a document created behind a link gets its permissions in the same way as any other.

The failure message needs attention too. If the shared folder is not writable, a message that names only `/home/a/arbre.pdf` sends the user to check a directory where nothing is wrong. `echoue` therefore adds the file reached, giving "Création impossible du document « /home/a/arbre.pdf » (lien vers « /home/a/../partage/arbre-2024.pdf ») : " followed by the system's reason. Once a temporary exists, the path comes from its name; before that, `echoue` follows the links. If they cannot be followed, or if there is no link, the text is the one produced today.

Some saves that succeed today will fail, and that is intended. When the link sits in a writable directory but its target does not, the present code replaces the link, whereas the new code reports that the document cannot be created. The link then stays as it was. Callers already handle a false return from `ouvre`: the PDF output, for example, throws `OperationImpossible` with `messageEchec()`.

The directory check can stay as it is. `stat` follows links, so a link to a directory is already refused with `EISDIR`. Only its comment needs mending, because a failing `stat` is no longer always harmless: a loop makes it fail too, and `suitLiens` then reports it. The protected-file check needs no change, since its contract covers a file reached through a link.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that its target holds the new bytes. A link to a missing file should produce that file, and two links that point at each other should make `ouvre` return false with both links intact. I would also redirect a link between `ouvre` and `termine` and check that the first target receives the document. Finally, a plain name containing several dots, such as `arbre.v2.pdf`, guards the reversal of the temporary name.

@@ -1,6 +1,8 @@
 /*
  * Writes a document into a hidden temporary file beside the destination and renames it over the
- * destination only after the data is synced and the descriptor closed. ouvre creates the temporary
+ * destination only after the data is synced and the descriptor closed. A destination that is a
+ * symbolic link is followed: the file it leads to is replaced or created, and the link stays. ouvre
+ * follows the links and creates the temporary beside the real file
  * with O_EXCL, ecrit appends and ecritA overwrites earlier bytes, and termine syncs, closes and
  * renames. abandonne, also run by the destructor, closes and removes the temporary. The first
  * failure is kept in messageEchec_; after it every write returns false without writing and termine
@@ -27,17 +29,67 @@
 // the same temporary name.
 std::atomic<unsigned> compteurTemporaires{0};
 
+// Links followed one after the other before the chain is taken for a loop.
+constexpr int liensMaximum = 40;
+
+// Directory part of a path with its final '/', or "" for a name in the current directory.
+std::string dossierDe(const std::string& chemin) {
+    const std::size_t barre = chemin.rfind('/');
+    return barre == std::string::npos ? "" : chemin.substr(0, barre + 1);
+}
+
+// Reads the text of a symbolic link into cible. Returns 0, or the errno of the failure.
+int litLien(const std::string& lien, std::string& cible) {
+    // readlink truncates a long target without saying so: a full buffer is read again, twice as
+    // large.
+    for (std::size_t capacite = 256;; capacite *= 2) {
+        cible.resize(capacite);
+        const ssize_t n = ::readlink(lien.c_str(), cible.data(), cible.size());
+        if (n < 0) return errno;
+        if (static_cast<std::size_t>(n) < capacite) {
+            cible.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+    }
+}
+
+// Replaces chemin with the path at the end of its links. Returns 0, or the errno of the failure;
+// chemin is then of no use.
+int suitLiens(std::string& chemin) {
+    std::string cible;
+    for (int restants = liensMaximum;; --restants) {
+        const int erreur = litLien(chemin, cible);
+        // EINVAL: an existing path that is not a link. ENOENT: nothing there yet, so the document
+        // is created at that place.
+        if (erreur == EINVAL || erreur == ENOENT) return 0;
+        if (erreur != 0) return erreur;
+        if (restants == 0) return ELOOP;
+        // A relative target starts from the directory that holds the link.
+        chemin = cible[0] == '/' ? cible : dossierDe(chemin) + cible;
+    }
+}
+
 // Le temporaire est caché à côté de la destination : même système de fichiers, donc renommage
 // atomique.
 std::string nomTemporaire(const std::string& destination) {
     // Example: "/home/a/arbre.pdf" in process 4321 with counter 0 gives
     // "/home/a/.arbre.pdf.4321-0.tmp"; a destination without '/' gets a temporary in the current
     // directory.
-    const std::size_t barre = destination.rfind('/');
-    const std::string dossier = barre == std::string::npos ? "" : destination.substr(0, barre + 1);
-    const std::string nom = barre == std::string::npos ? destination : destination.substr(barre + 1);
+    const std::string dossier = dossierDe(destination);
+    const std::string nom = destination.substr(dossier.size());
     return dossier + "." + nom + "." + std::to_string(::getpid()) + "-" +
            std::to_string(compteurTemporaires++) + ".tmp";
+}
+
+// Exact inverse of nomTemporaire, to be kept in step with it: gives back the path the temporary
+// was named after.
+std::string destinationDuTemporaire(const std::string& temporaire) {
+    const std::string dossier = dossierDe(temporaire);
+    // The name lies between the leading dot and the second dot from the end; neither the process
+    // number nor the counter contains one.
+    const std::size_t debut = dossier.size() + 1;
+    const std::size_t fin = temporaire.rfind('.', temporaire.rfind('.') - 1);
+    return dossier + temporaire.substr(debut, fin - debut);
 }
 
 } // namespace
@@ -49,8 +101,15 @@
 void EcritureDocument::echoue(const char* action, int numeroErreur) {
     // Only the first failure is kept, so a later error cannot hide its cause.
     if (!messageEchec_.empty()) return;
-    messageEchec_ = std::string(action) + " du document « " + depuisUtf8(destination_) +
-                    " » : " + raisonSysteme(numeroErreur);
+    // Through a link, the failure concerns the file it leads to: the message names both.
+    std::string reelle = destination_;
+    if (!temporaire_.empty())
+        reelle = destinationDuTemporaire(temporaire_);
+    else if (suitLiens(reelle) != 0)
+        reelle = destination_;
+    messageEchec_ = std::string(action) + " du document « " + depuisUtf8(destination_) + " »" +
+                    (reelle == destination_ ? "" : " (lien vers « " + depuisUtf8(reelle) + " »)") +
+                    " : " + raisonSysteme(numeroErreur);
 }
 
 bool EcritureDocument::ouvre(const std::string& destination) {
@@ -65,15 +124,23 @@
         return false;
     }
     struct stat etat {};
-    // A directory destination would only fail at rename time; it is refused now. A failing stat,
-    // such as for a destination that does not exist yet, is normal and not an error.
+    // A directory destination would only fail at rename time; it is refused now. A failing stat is
+    // not an error here: the destination may not exist yet, and links that loop are reported just
+    // below.
     if (::stat(destination.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode)) {
         echoue("Création impossible", EISDIR);
         return false;
     }
+    // The links are followed once, here: the temporary is created beside the real file, and its
+    // name tells termine which file to replace. destination_ keeps the path the caller gave.
+    std::string reelle = destination;
+    if (const int erreur = suitLiens(reelle); erreur != 0) {
+        echoue("Création impossible", erreur);
+        return false;
+    }
     // O_EXCL avec un mode 0666 : le masque de l'utilisateur s'applique comme à tout document.
     for (int essai = 0; essai < 100; ++essai) {
-        temporaire_ = nomTemporaire(destination);
+        temporaire_ = nomTemporaire(reelle);
         descripteur_ =
             ::open(temporaire_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descripteur_ >= 0 || errno != EEXIST) break;
@@ -136,8 +203,10 @@
     // Reset even if close failed, so abandonne does not close the descriptor a second time.
     descripteur_ = -1;
     // Rename happens only if syncing and closing succeeded; on the same filesystem it replaces the
-    // old document in one step.
-    if (!enEchec() && ::rename(temporaire_.c_str(), destination_.c_str()) != 0)
+    // old document in one step. The path comes from the temporary's name, so a link redirected
+    // while the document was being written changes nothing.
+    if (!enEchec() &&
+        ::rename(temporaire_.c_str(), destinationDuTemporaire(temporaire_).c_str()) != 0)
         echoue("Enregistrement impossible", errno);
     if (enEchec()) {
         abandonne();
